When a value of a poste's superposed RXAP settings cannot be computed, the result misleads or is incomplete. With an impedance ratio of 0, printing stops at the first zone reactance, and the resistance row breaks off after its label. A missing maximum resistance prints as 0, and a zone connection that cannot be computed looks like a series one. The page should go on, show the values it has and say in words which are missing. Likewise, one setting too large for the store should not interrupt the poste's save: that setting keeps its previous stored value.

The weakness common to these places is that a run-time error raised by the numeric helpers is either not trapped where it occurs, or is trapped and then leaves no trace for the reader. `vb::Diviser` raises error 11 for a nonzero number divided by 0 and error 6 for 0 divided by 0. `vb::CSng` raises error 6 outside the Single range. The settings page and the save both call them, and each copes badly with a failure.

The zone reactance rows are the worst case. The BT value is written as `vb::Diviser(z1.regleeHT, ri)` directly in the argument list of `LigneBTHT`. The row is protected by the `Essayer` inside `Ligne`, but the argument is evaluated before `LigneBTHT` is entered, so that protection comes too late. The error leaves the printing function, and the rest of the zone section is lost with it.

Take a set reactance of 12 ohm HT. With a ratio of 2.5 the row prints 4.8 BT and 12 HT, and that must stay. With a ratio of 0, the present call raises error 11 and the first zone's row is never printed, although the 12 HT is known and valid. Under the new lines the same input prints "non calculable" in the BT column and 12 with its unit in the HT column, and the second zone follows.

The resistance row fails differently with the same ratio. Its division sits inside the body given to `Ligne`, so the error is trapped, but only after `LibelleRXAP` has printed the label. The row has not ended its line at that point, and whatever prints next starts from the line of the unfinished label. The reader gets a label with no value and no explanation.

That row has a second problem, which needs no error at all. `ResistanceMaxPosteRXAP` returns an optional and gives no value when, for example, the image leaves the circle no crossing. The present `value_or(0)` turns this into 0, so the page shows 0 BT and 0 HT as if the relay detected a resistance of zero. The shared report code already holds that a 0 would read as a setting in a comparable case, and I follow the same idea by printing "aucune" in both columns.

I keep the two situations apart. "aucune" means the computation succeeded and found no resistance, while "non calculable" means an error prevented the value. The result of `Essayer` tells them apart for the HT value. If the HT resistance exists but the ratio is 0, only the BT column carries "non calculable" and the HT number still appears.

To express this, `LigneBTHT` takes optional values, and a small helper prints one column: either the number with its unit, or the words in their place. A plain double converts implicitly to an optional, so the rows for the image, the radii and the focal distance need no change at their call sites. The number and unit columns remain 123 and 133 for BT, 153 and 163 for HT. The words are right-aligned at the unit column, which keeps them close under the heading, and no unit is printed after them.

I considered wrapping each reactance call in `Essayer` instead. That would let the page continue, but the row would vanish silently and take a valid HT value with it. It would also skip the progress step that `Ligne` makes for the row. Computing the BT value in a trapped helper and always calling `LigneBTHT` keeps the row, its step and its HT value. The resistance row now goes through `LigneBTHT` too, so it still counts as one step.

The parallel connection hides its failure in the same spirit. The `parallele` lambda starts from 0 and keeps that 0 when `ParalleleRXAP` raises an error, and `LigneParallele` prints only for -1. A failed calculation therefore looks exactly like a series connection. With an optional result, -1 still prints "branchement parallele", 0 still prints nothing, and an error prints "branchement non calculable" at the same column. The blank line requested for the first zone follows either mention.

`Ligne` itself deserves a safety net, because a body can still fail while it prints. Today its `Essayer` result is ignored, so an interrupted row leaves the line open, and the bold stays on if the body had switched it on. I use the result to switch the bold off and end the line. This has a small cost: a body that fails before printing anything leaves an empty line. I find that preferable to two rows printed over each other.

The save has an equivalent flaw. `SauverSuperpositionRXAP` copies the whole working structure into the store, then cuts six values to single precision in a loop with no trap, whereas the angle conversion just below is trapped. Suppose the working `distanceFocale` is 1e39 and the poste previously held 8. The first three values are cut, the fourth raises error 6, the two eccentricities stay in double precision, and the store keeps the working angle because the previous one is never put back.

The angle already has a rule for this: a value that does not convert is not copied, and the poste's previous one remains. I extend that rule to the six values rather than invent another. The previous settings are kept whole before the copy, and each field is set to its previous value and then converted under its own trap. In the example, the focal distance stays 8, the other five values are cut as usual, and execution goes on to the angle and the line data. An ordinary value such as 0.1 is still stored as about 0.1000000015.

Abandoning the entire save when one value is out of range would be the other coherent choice. However, it would differ from how the angle is treated, and it would discard good values because of a single bad one. Storing the oversized number uncut would also be wrong, since the store is meant to hold these settings in single precision. I loop over member pointers rather than addresses in the store because each step needs the same field in three structures: the store, the previous settings and the working settings.

Tests should print a page with a ratio of 0 and check that both reactance rows appear with their HT values and the words in the BT column. They should check "aucune" for a shape with no maximum resistance, and that an ordinary ratio still gives 4.8 for 12. For the save, a working value of 1e39 should leave the poste's previous value for that field, with the other fields and the line updated. The behaviour of `ParalleleRXAP` with a type factor of 0 still has to be checked before it is used to provoke the connection mention.

@@ -22,6 +22,7 @@
 #include "relays/rxap/caracteristique_rxap.h"
 #include "relays/rxap/rapport_rxap.h"
 #include <cmath>
+#include <optional>
 
 using plateforme::Essayer;
 using plateforme::Printer;
@@ -38,17 +39,22 @@
 {
     ReglagesRXAP& s = reglagesRXAPPostes[Indice(poste)];
     // Taken before the whole-structure copy, which would otherwise overwrite the poste's previous
-    // angle, needed again if the conversion below fails.
-    const float angle = s.angleCaracteristique;
+    // values, needed again if a conversion below fails.
+    const ReglagesRXAP precedents = s;
     s = reglagesRXAP;
     // These six values are cut to single precision in the store, so they can differ from the
     // working ones in the last digits: 0.1 comes back as about 0.1000000015. Avoid testing the two
-    // for equality.
-    for (double* v : {&s.reglageMiseEnRoute, &s.reglageAntipompage, &s.reglageImage, &s.distanceFocale,
-                      &s.excentriciteMiseEnRoute, &s.excentriciteAntipompage})
-        *v = vb::CSng(*v);
+    // for equality. One beyond the Single range is not copied: the poste keeps its previous value,
+    // and the other settings and the line are saved all the same.
+    for (double ReglagesRXAP::*champ :
+         {&ReglagesRXAP::reglageMiseEnRoute, &ReglagesRXAP::reglageAntipompage, &ReglagesRXAP::reglageImage,
+          &ReglagesRXAP::distanceFocale, &ReglagesRXAP::excentriciteMiseEnRoute,
+          &ReglagesRXAP::excentriciteAntipompage}) {
+        s.*champ = precedents.*champ;
+        Essayer([&] { s.*champ = vb::CSng(reglagesRXAP.*champ); });
+    }
     // An angle beyond the Integer range is not copied.
-    s.angleCaracteristique = angle;
+    s.angleCaracteristique = precedents.angleCaracteristique;
     // The stored angle is a whole number. For 40000 the conversion fails before the assignment,
     // and the angle put back just above remains.
     Essayer([&] { s.angleCaracteristique = vb::CInt(reglagesRXAP.angleCaracteristique); });
@@ -123,7 +129,12 @@
     // Every row here counts as one step, made even when printing is cancelled.
     AvancerProgression(1);
     if (impressionAnnulee) return;
-    Essayer(corps);
+    // A row that stops halfway may have printed its label and left the bold on: its line is ended,
+    // so that the next row does not print over it.
+    if (!Essayer(corps)) {
+        Printer().DefinirGras(false);
+        Printer().Imprimer(QString(), true);
+    }
 }
 
 void LigneVide()
@@ -131,18 +142,46 @@
     if (!impressionAnnulee) Printer().Imprimer(QString(), true);
 }
 
-// A value BT and HT, with its unit or none.
-void LigneBTHT(const QString& libelle, double bt, double ht, const QString& unite)
+// Printed in the place of a value whose computation failed.
+const QString NonCalculable = QStringLiteral("non calculable");
+
+// The BT value of an HT one; none when the ratio does not allow the division.
+std::optional<double> ValeurBT(double ht, double ri)
+{
+    std::optional<double> bt;
+    Essayer([&] { bt = vb::Diviser(ht, ri); });
+    return bt;
+}
+
+// A value at its column, its unit ten columns further. Without a value, the words `absence` are
+// right-aligned at the unit's column and no unit follows.
+void CelluleRXAP(int16_t colonne, const std::optional<double>& valeur, const QString& unite, const QString& absence,
+                 bool finLigne)
+{
+    const auto colonneUnite = static_cast<int16_t>(colonne + 10);
+    if (valeur) {
+        NombreRXAP(colonne, *valeur);
+        if (!unite.isEmpty()) {
+            UniteRXAP(colonneUnite, unite, finLigne);
+            return;
+        }
+    } else {
+        AllerColonne(colonneUnite);
+        ImprimerNombreAligne(absence);
+    }
+    if (finLigne) Printer().Imprimer(QString(), true);
+}
+
+// A value BT and HT, with its unit or none; `absence` stands for the one that is missing.
+void LigneBTHT(const QString& libelle, const std::optional<double>& bt, const std::optional<double>& ht,
+               const QString& unite, const QString& absence = NonCalculable)
 {
     // There is no switch column on this page; BT and HT keep the columns of the main table, 123
     // and 153. As there, the last piece printed ends the line.
     Ligne([&] {
         LibelleRXAP(libelle);
-        NombreRXAP(123, bt);
-        if (!unite.isEmpty()) UniteRXAP(133, unite, false);
-        NombreRXAP(153, ht);
-        if (unite.isEmpty()) Printer().Imprimer(QString(), true);
-        else UniteRXAP(163, unite);
+        CelluleRXAP(123, bt, unite, absence, false);
+        CelluleRXAP(153, ht, unite, absence, true);
     });
 }
 
@@ -158,11 +197,15 @@
 
 // With ligneVide set, a blank line follows the mention, but only when the mention itself is
 // printed.
-void LigneParallele(int16_t parallele, bool ligneVide)
-{
-    if (parallele != -1 || impressionAnnulee) return;
+// A series connection has no mention; one that could not be computed (no value) is said so, as
+// silence would read as series.
+void LigneParallele(const std::optional<int16_t>& parallele, bool ligneVide)
+{
+    if (impressionAnnulee || (parallele && *parallele != -1)) return;
     AllerColonne(90);
-    Printer().Imprimer(QStringLiteral("branchement parallele"), true);
+    Printer().Imprimer(parallele ? QStringLiteral("branchement parallele")
+                                 : QStringLiteral("branchement non calculable"),
+                       true);
     if (ligneVide) Printer().Imprimer(QString(), true);
 }
 
@@ -202,15 +245,14 @@
         p.Imprimer(QString(), true);
     }
 
-    Ligne([&] {
-        // The poste's own values, from its store: the working ones may be another study's.
-        const double rmax = ResistanceMaxPosteRXAP(r, ri).value_or(0);
-        LibelleRXAP(QStringLiteral("Resistance maximale detectable au poste"));
-        NombreRXAP(123, vb::Diviser(rmax, ri));
-        UniteRXAP(133, QStringLiteral("/b"), false);
-        NombreRXAP(153, rmax);
-        UniteRXAP(163, QStringLiteral("/b"));
-    });
+    // The poste's own values, from its store: the working ones may be another study's. A shape that
+    // detects no resistance is said so, as 0 would read as a value; a failed computation is told
+    // apart from it.
+    std::optional<double> rmaxHT, rmaxBT;
+    const bool rmaxCalculee = Essayer([&] { rmaxHT = ResistanceMaxPosteRXAP(r, ri); });
+    if (rmaxHT) rmaxBT = ValeurBT(*rmaxHT, ri);
+    LigneBTHT(QStringLiteral("Resistance maximale detectable au poste"), rmaxBT, rmaxHT, QStringLiteral("/b"),
+              rmaxCalculee && !rmaxHT ? QStringLiteral("aucune") : NonCalculable);
     LigneVide();
     Ligne([&] {
         LibelleRXAP(QStringLiteral("Coefficient de terre : ko"));
@@ -261,16 +303,17 @@
     const auto &z1 = r.reactancesZones[1], &z2 = r.reactancesZones[2];
     // BT is worked back from the HT reactance instead of being read from regleeBT, which is not
     // among the values stored in table TR. For example, 12 HT with a ratio of 2.5 prints 4.8 BT.
-    LigneBTHT(QStringLiteral("Reactance de premiere zone : X1"), vb::Diviser(z1.regleeHT, ri), z1.regleeHT, ParPhase);
+    // With a ratio of 0 the HT value is printed alone, the BT one being said not computable.
+    LigneBTHT(QStringLiteral("Reactance de premiere zone : X1"), ValeurBT(z1.regleeHT, ri), z1.regleeHT, ParPhase);
     // The parallel state is recomputed from the desired reactance and the type factor, not taken
-    // from paralleleZone1 or paralleleZone2. If the calculation fails, the initial 0 remains and
-    // no mention is printed. The local p hides the printer of the same name inside this lambda.
+    // from paralleleZone1 or paralleleZone2. If the calculation fails, there is no state and the
+    // mention says so.
     auto parallele = [&](int zone) {
-        int16_t p = 0;
-        Essayer([&] { p = ParalleleRXAP(r.reactancesZones[zone].desireeBT, r.facteurType); });
-        return p;
+        std::optional<int16_t> etat;
+        Essayer([&] { etat = ParalleleRXAP(r.reactancesZones[zone].desireeBT, r.facteurType); });
+        return etat;
     };
     LigneParallele(parallele(1), true);
-    LigneBTHT(QStringLiteral("Reactance de deuxieme zone : X2"), vb::Diviser(z2.regleeHT, ri), z2.regleeHT, ParPhase);
+    LigneBTHT(QStringLiteral("Reactance de deuxieme zone : X2"), ValeurBT(z2.regleeHT, ri), z2.regleeHT, ParPhase);
     LigneParallele(parallele(2), false);
 }
